The pitch error benchmarks run clean synthetic tones only, so they say nothing about how the detector holds up when the signal carries noise, as a microphone's does. Their figures also hide how a tone fails: a tone with no detected pitch counts as 1200 cents, exactly like a tone detected one octave off. Please also measure the pitch error on sines and harmonic tones mixed with white noise at several signal-to-noise ratios. Have the pitch error benchmarks report how many tones got no pitch and how many landed in a wrong octave. The existing clean benchmarks and their cents figures should keep their meaning.

`Run_error` builds 40 tones between 80 Hz and 1000 Hz, feeds each one to a fresh `Pitch` and stores one error in cents per tone. The signal comes straight from `Tone`, which is an exact sum of harmonics. A real input has a noise floor, and the detector accepts a minimum only when its normalized difference lies below `seuil_C`, 0.1 by default. Noise raises that difference even at the true period, so a clean tone probably shows the detector at its best.

The second weakness is in the expression that stores the error. A negative `pitch_detected` becomes 1200.0, and any other value becomes the absolute deviation times 100. Take the first tone, 80 Hz. If the detector finds nothing, the stored error is 1200. If it reports 160 Hz, the deviation is 12 semitones and the stored error is 1200 as well. `max_cents` then reads 1200 in both cases, and nobody can tell whether the detector stayed silent or picked the wrong period.

These two needs belong together. With noise mixed in, failures become likely, and a median and a maximum alone describe them badly. One missed tone and fifteen missed tones can give the same `max_cents`, and the median may hardly move. So I count the failures as well: `missed` for tones without a pitch, and `octave_errors` for tones that land near a whole number of octaves from the true pitch.

I specify the noise by its signal-to-noise ratio and not by a fixed amplitude. The tones with ten harmonics carry more power than the sines at the same `amplitude` argument, so a fixed noise level would treat the two kinds differently. `Add_noise` measures the mean power of the samples and derives the noise amplitude from it. Uniform noise in [-a, a] has the mean power a * a / 3, so a is the square root of three times the wanted noise power. The existing `Noise` generator then supplies the samples, so no second random source is needed.

For a sine of amplitude 0.3 the mean power is about 0.045. At 20 dB the noise power is 0.00045 and a is about 0.037; at 10 dB a is about 0.116. With ten harmonics the power is about 0.070, and a at 20 dB rises to about 0.046. The ratio therefore means the same thing for both timbres.

The ratio is a benchmark argument, read through `state.range(0)`, instead of a separate function for each level. `DenseRange(10, 40, 10)` gives 10, 20, 30 and 40 dB, and `ArgName` puts `snr_db` into the printed name, so a result line explains itself. The clean benchmarks have no argument, and calling `state.range(0)` there would be wrong. For that reason `Run_error` takes an `in_noise` parameter that defaults to false and touches the range only when it is true.

An octave error needs a precise definition. I round the deviation divided by 12 to the nearest whole number of octaves, require that number to be nonzero, and require the remainder to be under half a semitone. A deviation of 12 semitones counts, and so does -24.1, which is two octaves down with 0.1 left over. A deviation of 0.3 rounds to zero octaves and does not count. A tone taken at its third harmonic deviates by about 19.02 semitones, which is almost five semitones from two octaves, so it does not count either. It still shows in `max_cents`, at about 1902.

The present figures must stay comparable with earlier results. A missed tone still contributes 1200 to `errors`, so the vector always holds 40 entries and the median at indices 19 and 20 remains valid. The deviation is computed from the same two values and its absolute value is still multiplied by 100. When most tones are missed, the median saturates at 1200, and `missed` is the counter that explains it. Both counts are reset together with `errors.clear()`, so they describe one pass over the 40 tones even if someone raises the iteration count.

Each tone gets its own noise seed, derived from its index, so that one unlucky noise sequence does not affect all 40 tones in the same way. The seeds are fixed, so the input signals are the same on every run. The detector searches under a time budget measured on a clock, so a heavily loaded machine could probably still change a result, with or without noise.

Nothing here asserts a threshold, because this is a measurement and I do not know in advance where the detector gives up. What is worth checking after a build is that the three clean benchmarks print the same `median_cents` and `max_cents` as before, and that each noise benchmark appears once per ratio. The opening comment also has to mention the noise and the failure counts.

@@ -1,6 +1,7 @@
 // The audio pitch detector: its cost per 512-sample block at 44.1 kHz (and per 64-sample block at 48 kHz at
 // the page's extremes) against the block period, its pitch error on sines and harmonic tones from 80 Hz to
-// 1000 Hz, and the slide flute's moves without a device.
+// 1000 Hz, clean and in white noise, with the counts of tones missed or placed in a wrong octave, and the
+// slide flute's moves without a device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,32 +107,76 @@
 BENCHMARK(BM_PitchBlock_Noise_PageExtremes_48k64);
 BENCHMARK(BM_SlideFlute_PosDrag0To80_NoDevice)->Unit(benchmark::kMillisecond);
 
+// Mixes white noise into x, its mean power snr_db decibels below that of x.
+void Add_noise(std::vector<float>& x, double snr_db, unsigned seed) {
+  double power = 0.0;
+  for (float v : x) power += double(v) * v;
+  power /= double(x.size());
+  // Uniform noise in [-a, a] has the mean power a * a / 3.
+  const double a = std::sqrt(3.0 * power * std::pow(10.0, -snr_db / 10.0));
+  const std::vector<float> noise = Noise(int(x.size()), a, seed);
+  for (size_t i = 0; i < x.size(); i++) x[i] += noise[i];
+}
+
+// Whether a deviation in semitones lies within half a semitone of one or more whole octaves, up or down.
+bool Is_octave_error(double deviation) {
+  const double octaves = std::round(deviation / 12.0);
+  return octaves != 0.0 && std::fabs(deviation - 12.0 * octaves) < 0.5;
+}
+
 // Pitch error in cents over 40 frequencies spaced evenly in pitch from 80 Hz to 1000 Hz, fmin 70 Hz, each
-// tone with a different starting phase; the error of the last analysis of 12 blocks.
-void Run_error(benchmark::State& state, int n_harmonics) {
+// tone with a different starting phase; the error of the last analysis of 12 blocks. A tone without a
+// detected pitch counts as 1200 cents and in "missed"; one detected in a wrong octave in "octave_errors".
+// With in_noise, the benchmark's argument is the signal-to-noise ratio in decibels.
+void Run_error(benchmark::State& state, int n_harmonics, bool in_noise = false) {
   std::vector<double> errors;
+  int missed = 0, octave_errors = 0;
   for (auto _ : state) {
     errors.clear();
+    missed = octave_errors = 0;
     for (int i = 0; i < 40; i++) {
       const double f = 80.0 * std::pow(1000.0 / 80.0, i / 39.0);
       Pitch p(1);
       p.opt_detect_pitch = 1;
       p.fmin = 70.0;
-      Feed(p, Tone(f, fs44, n512 * 12, n_harmonics, 0.3, 0.1 * i), n512, fs44);
-      errors.push_back(p.pitch_detected < 0 ? 1200.0 : std::fabs(p.pitch_detected - Pitch_of(f)) * 100.0);
+      std::vector<float> x = Tone(f, fs44, n512 * 12, n_harmonics, 0.3, 0.1 * i);
+      if (in_noise) Add_noise(x, double(state.range(0)), 12345u + unsigned(i));
+      Feed(p, x, n512, fs44);
+      if (p.pitch_detected < 0) {
+        missed++;
+        errors.push_back(1200.0);
+        continue;
+      }
+      const double deviation = p.pitch_detected - Pitch_of(f);
+      if (Is_octave_error(deviation)) octave_errors++;
+      errors.push_back(std::fabs(deviation) * 100.0);
     }
   }
   std::sort(errors.begin(), errors.end());
   state.counters["median_cents"] = 0.5 * (errors[19] + errors[20]);
   state.counters["max_cents"] = errors.back();
+  state.counters["missed"] = missed;
+  state.counters["octave_errors"] = octave_errors;
 }
 
 void BM_PitchError_Sines(benchmark::State& state) { Run_error(state, 1); }
 void BM_PitchError_Harmonic5(benchmark::State& state) { Run_error(state, 5); }
 void BM_PitchError_Harmonic10(benchmark::State& state) { Run_error(state, 10); }
+void BM_PitchError_Sines_Noise(benchmark::State& state) { Run_error(state, 1, true); }
+void BM_PitchError_Harmonic10_Noise(benchmark::State& state) { Run_error(state, 10, true); }
 
 BENCHMARK(BM_PitchError_Sines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchError_Harmonic5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchError_Harmonic10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchError_Sines_Noise)
+    ->ArgName("snr_db")
+    ->DenseRange(10, 40, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchError_Harmonic10_Noise)
+    ->ArgName("snr_db")
+    ->DenseRange(10, 40, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
